Drawing a debug sphere costs far more CPU time than its shape requires. Every drawSphere call works out the sines and cosines of the same fixed angles again, although only the position, radius and colour differ between spheres. It also rebuilds identical corner vertices several times within each band. The debug view is collected anew on each render, so a scene with many spheres pays this cost every frame. Make drawSphere cheaper per sphere, while the vertices it produces keep exactly the same values, order, normals, colours and count as today.

drawSphere builds a sphere from six latitude bands of five quads, and each quad goes in as two triangles, so one sphere gives 180 vertices. None of the angles depends on an argument. The latitudes come from i, the longitudes come from j, and radius only scales the results. Even so, each call evaluates four sines and cosines per band and two more for each of the six longitudes in every band. That is 24 plus 72, or 96 trigonometric calls per sphere, and the next sphere asks for the same 96 values.

There is a second, smaller waste in the inner loop. The quad array holds pointers to btVector3 offsets, and each of its six entries calls debugVertex and adds position again. Within one quad, low and previousHigh both appear twice, and the low and high of one longitude become previousLow and previousHigh of the next. A corner in the middle of a band is therefore converted three times into the same Vertex. Over a sphere this makes 180 conversions for 72 corners, counted as two per longitude, six longitudes per band and six bands.

I put the sines and cosines into a small struct, SphereAngles, which a function-local static in drawSphere holds. The upper latitude of band i uses the same expression as the lower latitude of band i + 1, so seven latitudes cover all six bands, and six longitudes cover the inner loop. That is 26 trigonometric calls, made once at the first sphere. A static at namespace scope would also work, but it would do this work at startup even in a program that draws no sphere. The local static has only a cheap initialization check on later calls, and the language makes that initialization safe between threads.

The table holds doubles, not finished unit vectors in float. Today the code multiplies r by the sine or cosine in double, multiplies by x or y in double, and only then casts to btScalar. Scaling a stored float direction by the radius would round at a different point and could change the last bit of a coordinate. By keeping the angle expressions and the order of multiplication as they are, I expect the same floats as before. I also keep both the first and the last longitude, -2π/5 and 8π/5, because their computed sines and cosines may differ slightly even though they name the same direction.

For the corners, I build lowVertex and highVertex once per longitude, and previousLow and previousHigh become Vertex values carried to the next step. The quad array then points at finished vertices, and append receives them directly. I considered a full grid of 7 by 6 vertices, which would also share the ring between two neighbouring bands. It would reduce 72 conversions to 42, but it needs a separate filling pass and about 2 KB of stack. The existing loop stays recognisable without it, and the trigonometry is probably the larger cost.

Take a sphere at (2, 0, 0) with radius 0.5. Its first vertex is the low corner at latitude -0.7π and longitude -2π/5, with an offset of about (-0.0908, 0.2795, -0.4045) and a position of about (1.9092, 0.2795, -0.4045). The present lines reach it through fresh sine and cosine calls, while the new lines read sinLat[0], cosLat[0], sinLng[0] and cosLng[0]. The result is the same, and the normal is still the unscaled offset, whose length is the radius.

The edge cases do not change. A radius of zero still gives 180 vertices at the centre with zero normals, because the loops never look at the radius. At j = 0 nothing is appended, and that step still only seeds the previous corners, which are set again in each band before they are read. Apart from the vertices it appends, nothing that depends on position, radius or colour outlives a call, so one sphere cannot affect the next.

A test should pin down the 180 vertices and compare positions, normals and their order with values computed from the latitude and longitude formulas. It should also draw two spheres with different centres, radii and colours in a row, because the second is the one that relies wholly on the stored angles. The existing test program already calls drawSphere with the example above, so that call is a natural starting point.

@@ -28,6 +28,26 @@
                   normal.y(), normal.z());
 }
 
+// Sines and cosines of drawSphere's angles, which are the same for every sphere.
+struct SphereAngles {
+    double sinLat[7], cosLat[7], sinLng[6], cosLng[6];
+
+    SphereAngles() {
+        const double pi = 3.14159265358979323846;
+        // Band i lies between latitudes i and i + 1, so six bands need seven.
+        for (int i = 0; i <= 6; ++i) {
+            const double lat = pi * (-0.5 + static_cast<double>(i - 1) / 5);
+            sinLat[i] = std::sin(lat);
+            cosLat[i] = std::cos(lat);
+        }
+        for (int j = 0; j <= 5; ++j) {
+            const double lng = 2 * pi * static_cast<double>(j - 1) / 5;
+            sinLng[j] = std::sin(lng);
+            cosLng[j] = std::cos(lng);
+        }
+    }
+};
+
 } // namespace
 
 BulletDebugDrawer::BulletDebugDrawer(btDiscreteDynamicsWorld* world)
@@ -69,34 +89,34 @@
 void BulletDebugDrawer::drawSphere(const btVector3& position, btScalar radius, const btVector3& color) {
     // Six bands of five quads; the first band starts below the pole. Each
     // quad of a band's strip goes in as two triangles.
-    const double pi = 3.14159265358979323846;
+    static const SphereAngles angles;
     const double r = radius;
     // Latitudes step by π/5: i = 0 spans -0.7π to -0.5π and i = 5 spans 0.3π to 0.5π.
     for (int i = 0; i <= 5; ++i) {
-        const double lat0 = pi * (-0.5 + static_cast<double>(i - 1) / 5);
-        const double lat1 = pi * (-0.5 + static_cast<double>(i) / 5);
-        const double z0 = r * std::sin(lat0), zr0 = r * std::cos(lat0);
-        const double z1 = r * std::sin(lat1), zr1 = r * std::cos(lat1);
-        btVector3 previousLow, previousHigh;
+        const double z0 = r * angles.sinLat[i], zr0 = r * angles.cosLat[i];
+        const double z1 = r * angles.sinLat[i + 1], zr1 = r * angles.cosLat[i + 1];
+        Vertex previousLow, previousHigh;
         for (int j = 0; j <= 5; ++j) {
             // Six longitudes from -2π/5 to 8π/5; j = 0 only seeds previousLow and previousHigh, so
             // each band gives 5 quads (30 vertices) and a sphere gives 180.
-            const double lng = 2 * pi * static_cast<double>(j - 1) / 5;
-            const double x = std::cos(lng), y = std::sin(lng);
+            const double x = angles.cosLng[j], y = angles.sinLng[j];
             const btVector3 low(static_cast<btScalar>(x * zr0), static_cast<btScalar>(y * zr0),
                                 static_cast<btScalar>(z0));
             const btVector3 high(static_cast<btScalar>(x * zr1), static_cast<btScalar>(y * zr1),
                                  static_cast<btScalar>(z1));
+            // Built once here, as each goes in up to three times. The offset from the centre serves
+            // as the normal, with the radius as its length.
+            const Vertex lowVertex = debugVertex(position + low, color, 1.0f, low);
+            const Vertex highVertex = debugVertex(position + high, color, 1.0f, high);
             if (j > 0) {
-                const btVector3* quad[] = {&previousLow, &previousHigh, &low, &previousHigh, &high, &low};
-                for (const btVector3* corner : quad) {
-                    // The offset from the centre serves as the normal, with the radius as its
-                    // length.
-                    append(GL_TRIANGLES, debugVertex(position + *corner, color, 1.0f, *corner));
+                const Vertex* quad[] = {&previousLow,  &previousHigh, &lowVertex,
+                                        &previousHigh, &highVertex,   &lowVertex};
+                for (const Vertex* corner : quad) {
+                    append(GL_TRIANGLES, *corner);
                 }
             }
-            previousLow = low;
-            previousHigh = high;
+            previousLow = lowVertex;
+            previousHigh = highVertex;
         }
     }
 }
